On the program edit page, the layer list falls out of step with the edit buffer. When a common-section dump brings a different layer count, the list keeps its old rows and its old scroll range until something else refreshes the page. A layer dump has the opposite fault: it sends the list back to the top, so someone working on a lower layer loses their place. The list should follow the layer count that a common-section dump brings. It should keep its scroll position through dumps that leave the number of shown rows unchanged. Other refreshes should still start at the top.

The page has two ways of taking in a dump, and the layer list is served badly by both. In `bufferChanged`, a code below `CHG_PRG_COMMON` means a layer was replaced and leads to `UpdateMe (channel)`. The code `CHG_PRG_COMMON` itself fills only `fx` and `common` from a snapshot. The list is not touched in that second branch at all.

That omission matters because the layer count belongs to the common section: it is a byte inside the block that a common dump overwrites. A common dump can therefore change `NumOfLayers()` while the list still shows rows for the old count. Suppose the list shows 4 rows and a common dump arrives with a count of 9. Under the present lines 4 rows stay on screen and the scroll strip is still fitted to 4 layers, although the snapshot in hand already says 9.

The layer branch has the reverse problem. `UpdateMe` ends up in `refreshSections`, whose last statement is `layers.SetScroll (program.NumOfLayers())`. `SetScroll` fits the strip to the count, but it also returns the rows to the top. Take a program of 12 layers, with the list scrolled 200 pixels down so that the fifth row is first, and let a dump for layer 9 arrive. Nothing about the row count has changed, yet the offset goes from 200 to 0.

The obvious repair for the common branch is to call `UpdateMe` there too, but the comment in that branch rules it out: `UpdateMe` asks for the common section again, so each answer would start another request. The list has to be filled directly from the snapshot, in the same way as the two panels. That adds no request to the instrument.

I also don't want to refill the list on every common dump. Each page refresh asks for the common section, so these answers are frequent, and refilling the rows overwrites what their controls show with what the buffer holds. If an edit to a row is not in the buffer yet, which I would have to check in the controls, the row would probably jump back to the old value. So the branch first compares the number of visible rows with the number the count calls for, and leaves the list alone when they agree.

For that comparison, `shownRows` counts the rows whose own visibility flag is set, and `rowsFor` limits the count to the range from 0 to `LayerSumCont::numRows`. The limit is needed because `NumOfLayers()` is a raw signed byte from the payload, while the list has a fixed set of rows. Reading the flags also avoids a second record of the count that could drift away from what is on screen. It works while the page is hidden as well, because `isVisible` reports the component's own flag and not its parent's.

A damaged payload needs some care, because it may count layers it does not hold. If the list then shows fewer rows than `rowsFor` gives, the comparison fails on every common dump. `fillLayerList` therefore compares the rows before and after the fill, and with `ListPlace::kept` it calls `SetScroll` only when that number really changed. In the damaged case the rows are refilled each time, but the user's scroll position survives.

For layer dumps, `refreshSections` has to know why it is running. It is an override with a fixed signature, and it also serves opening the page and ordinary refreshes, where starting at the top is right. I could infer the reason from an unchanged channel and row count, but a different program with the same number of layers would then open halfway down the list. That would be a new annoyance in place of the old one.

Instead, the layer branch marks the page for the duration of the call. `pageAnsweringLayerDump` is set to `this` through a `juce::ScopedValueSetter`, and `refreshSections` picks `ListPlace::kept` only when the pointer is its own page. A file-level variable is not something I reach for gladly, but the page works on the message thread only, the refresh runs synchronously inside `UpdateMe`, and the setter puts the old value back when the branch is left. Since it holds a page and not a plain flag, two open editor instances cannot mistake each other's refresh for their own. It also leaves the class declaration as it is.

Calling `UpdateMe` for a layer code stays as it is, including its new request for the common section. Filling just the one row would be cheaper, but it would skip the display and the request, and the page is documented to refresh as a whole after a layer dump. That is a separate question, and I leave it alone here.

With these lines, the 12-layer example has 12 visible rows before and after the fill, so `SetScroll` is skipped and the offset stays at 200. In the other example, 4 differs from 9, so the rows are filled, the visible count changes, and `SetScroll (9)` gives the strip a range for the two rows below the first seven. If the count falls instead, say from 12 to 5, the surplus rows are hidden and the list returns to the top, since the old offset could point past the last row. A row that has just appeared shows whatever the buffer holds for that layer until its own dump arrives.

One effect on order is worth noting. `SetScroll` used to run after the panels were filled, and now it runs right after the list is filled. The list takes its data from the snapshot alone and not from the panels, so this should make no difference. The order of the fills themselves stays list, `fx`, `common`.

A test should pin down the two examples and their counterparts. A common dump with a changed count changes the visible rows and queues no further common request, and one with an equal count leaves `controlTop` as it was. A layer dump with an unchanged row count keeps `controlTop`, while one that finds a new row count sets it to 0. Finally, a direct `UpdateMe` on a scrolled list must still return it to the top, because that is the behaviour the marker exists to protect.

@@ -4,6 +4,10 @@
  * base hands one snapshot to refreshSections, or a buffer's announced code to bufferChanged.
  * Requests flow up: a section's change message reaches sectionSent, which passes its queued word
  * on. The constructor registers with the engine's buffers last, through finishConstruction.
+ *
+ * The layer list follows the layer count of the edit buffer, which a common-section dump can change
+ * as well. A dump that leaves the number of shown rows as it was also leaves the list's scroll
+ * position; every other refresh of the page starts the list at the top.
  */
 #include "ProgramEdit.h"
 #include "EditrixAudioProcessor.h"
@@ -13,11 +17,48 @@
 {
     constexpr int buttonWidth = 100, buttonHeight = 36, buttonGap = 15, buttonsStart = 260, buttonY = 6;
 
+    /** Where the layer list stands after its rows were filled again. */
+    enum class ListPlace
+    {
+        top, ///< at the first layer
+        kept ///< where it was, as long as the number of shown rows is the same
+    };
+
+    /** The page that is refreshing itself because of a layer dump, or null. It tells refreshSections
+        why it runs. Message thread only, and set only while bufferChanged calls UpdateMe. */
+    const ProgramEdit* pageAnsweringLayerDump = nullptr;
+
     /** The x of function button n (1-4): a running x from 260 that grows by width and gap first. */
     int functionButtonX (int n)
     {
         // Button 1 starts at 260 + 1 * 115 = 375 and button 4 at 260 + 4 * 115 = 720.
         return buttonsStart + n * (buttonWidth + buttonGap);
+    }
+
+    /** The number of rows the layer list shows now. */
+    int shownRows (const LayerSumCont& layers)
+    {
+        int shown = 0;
+        for (const auto* row : layers.rows)
+            if (row->isVisible())
+                ++shown;
+        return shown;
+    }
+
+    /** The number of rows a program's layer count calls for; the count is a raw byte of the payload. */
+    int rowsFor (const ObjProgramEditClass& program)
+    {
+        return juce::jlimit (0, LayerSumCont::numRows, program.NumOfLayers());
+    }
+
+    /** Fills the layer list from a snapshot. SetScroll returns the list to the top, so a kept place
+        goes without it unless the number of shown rows changed and the strip needs a new range. */
+    void fillLayerList (LayerSumCont& layers, int channel, const ObjProgramEditClass& program, ListPlace place)
+    {
+        const int rowsBefore = shownRows (layers);
+        layers.UpdateMe (channel, program);
+        if (place == ListPlace::top || shownRows (layers) != rowsBefore)
+            layers.SetScroll (program.NumOfLayers());
     }
 } // namespace
 
@@ -73,24 +114,34 @@
 
 void ProgramEdit::refreshSections (const ObjProgramEditClass& program)
 {
-    layers.UpdateMe (channel, program);
+    // A layer dump must not take the user away from the layer being worked on. Opening the page or
+    // refreshing it for any other reason starts at the first layer.
+    const auto place = pageAnsweringLayerDump == this ? ListPlace::kept : ListPlace::top;
+    fillLayerList (layers, channel, program, place);
     fx.UpdateMe (channel, program);
     common.UpdateMe (channel, program);
-    layers.SetScroll (program.NumOfLayers());
 }
 
 void ProgramEdit::bufferChanged (int code)
 {
     if (juce::isPositiveAndBelow (code, CHG_PRG_COMMON))
     {
-        // A layer was replaced: the whole page, with a new request for the common section.
+        // A layer was replaced: the whole page, with a new request for the common section. The
+        // marker lets refreshSections keep the list's place.
+        const juce::ScopedValueSetter<const ProgramEdit*> answering (pageAnsweringLayerDump, this);
         UpdateMe (channel);
     }
     else if (code == CHG_PRG_COMMON)
     {
-        // Fills the two sections directly, because UpdateMe would ask for the common section again
-        // and each answer would start another request.
+        // Fills the sections directly, because UpdateMe would ask for the common section again and
+        // each answer would start another request.
         const auto program = engine.programSnapshot (channel);
+
+        // The layer count is part of the common section. The list is filled only when its rows do
+        // not match that count, so that an ordinary answer leaves the rows alone.
+        if (shownRows (layers) != rowsFor (*program))
+            fillLayerList (layers, channel, *program, ListPlace::kept);
+
         fx.UpdateMe (channel, *program);
         common.UpdateMe (channel, *program);
     }
